Two theme tests clean up only if they run to their last line. When an ASSERT fails partway through the test that registers window classes, those classes stay registered, and the theme still points at a module that belonged to that test. When the emblem check in the shutdown test fails, the theme stays initialised. Later tests then start from leftover state, so one failure can cause others that are hard to trace. Both tests should release what they set up however they end, and a check should confirm this for the classes and the module.

The cause is how gtest's fatal checks behave. A failed ASSERT returns from the test body at once, so any statement further down does not run. The class test hands the mapped module to the theme with setThemeInstance near its top. It undoes that only in its last three statements: two UnregisterClassW calls and setThemeInstance(nullptr). The loop in between contains at least one ASSERT, on registerSurfaceClass itself, so there is a real path around the cleanup.

The shutdown test has the same shape on a smaller scale. It calls gui::initTheme, then asserts that the emblem is null, and only then calls gui::shutdownTheme. If the assertion fails, the theme's hold from initTheme is never released. The header describes that hold as lasting until shutdownTheme, so GDI+ and the brushes would carry over into whichever test runs next.

The leftover from the class test is the worse one. ProgramResources is a local object, and it probably unmaps the executable when it is destroyed. After an early return the theme would then remember a handle to an unmapped module, and the classes would stay registered under that same handle. A later test that registers a class without first setting its own module would look for icons in a module that is gone, and its failure would say nothing about the real cause.

As an example, suppose registration succeeds for the first name and fails for the second. With the present lines, ASSERT_TRUE returns during the second pass, the A class stays registered and the theme instance is still program.get(). With the new lines, names_ holds only the first name at that moment. The destructor unregisters that one class and calls setThemeInstance(nullptr), and the module is released after that.

On the successful path the result is the same as today. The names are A, B and A again, and because names_ is a std::set, the repeated name is stored once. The destructor therefore makes two UnregisterClassW calls, A and then B, followed by the reset to null. That is the order the test uses now. The repeated registration still goes through registerSurfaceClass, so the requirement that an existing class reports success is still checked.

I could turn the ASSERTs into EXPECTs so that the body always reaches its end, but that would let the test go on with a class that does not exist or with null handles. A TearDown in a fixture would also work, but it would run after the test's locals are gone, so the classes would be unregistered with a handle to a module that is already unmapped. It would also affect every ThemeTest case for the sake of two. A small object with a destructor fits better, since the file already relies on guitest::ScopedTheme and ProgramResources in the same way.

I put the module and the classes in one type, ProbeClasses, because they have to be undone together and in a fixed order. Its constructor sets the theme instance, so a class cannot be added through it before the module is in place. It has to be declared after the ProgramResources object, because locals are destroyed in reverse order and the module must outlive both the classes and the theme's use of it. I state that in the comment on the type, since the compiler does not enforce it. Copying is deleted, because a copy would undo everything twice.

For the shutdown test, guitest::ScopedTheme already does what is needed. Its default argument is GetModuleHandleW(nullptr), the same module the test passes today, and its destructor calls shutdownTheme. The two explicit calls stay, because they are the subject of the test. On the successful path the destructor adds a third call, which finds the same empty state as the second one, and the header promises that shutdownTheme is safe when parts never loaded.

The cleanup deserves a check of its own, because the existing class test passes whether or not anything is released. The new case registers one class inside a nested scope and confirms that the theme has the module and that GetClassInfoExW finds the class. After the scope closes, it expects the class to be gone and themeInstance() to differ from the mapped module. Closing a scope runs the same destructor as an early return, so I do not need a test that fails on purpose.

After the scope I compare themeInstance() with program.get() rather than with null. What matters is that the theme no longer refers to the test's module, and I would have to check whether themeInstance() substitutes a default when nothing is set. The comment at the top of the file also has to change, since it says the module is reset to null at the end of a test, and that work now belongs to destructors. No existing check is removed or weakened.

@@ -4,8 +4,8 @@
  * emblem's per-size scaling cache, a lease that makes threads take turns with the shared pictures,
  * the serif-face fallback and the ownership of a font set. Tests that need real pictures map the
  * program's executable as data through ProgramResources. They hand that module to the theme either
- * with setThemeInstance, reset to null at the end, or through a guitest::ScopedTheme, so later
- * tests do not inherit the pictures.
+ * through ProbeClasses or through a guitest::ScopedTheme. Both clean up in their destructors, so
+ * later tests do not inherit the pictures even when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,30 @@
 
  private:
   HMODULE module_;
+};
+
+// The surface classes a test registers, and the module the theme takes their icons from meanwhile.
+// The destructor undoes both, also when a failed ASSERT returns from the middle of the test.
+// Declare it after the ProgramResources, whose module must outlive it.
+class ProbeClasses {
+ public:
+  explicit ProbeClasses(HINSTANCE instance) : instance_(instance) { setThemeInstance(instance); }
+  ~ProbeClasses() {
+    for (const std::wstring& name : names_) UnregisterClassW(name.c_str(), instance_);
+    setThemeInstance(nullptr);
+  }
+  ProbeClasses(const ProbeClasses&) = delete;
+  ProbeClasses& operator=(const ProbeClasses&) = delete;
+  // False when the class could not be registered. A name added twice is unregistered once.
+  bool add(const wchar_t* name) {
+    if (!registerSurfaceClass(name)) return false;
+    names_.insert(name);
+    return true;
+  }
+
+ private:
+  HINSTANCE instance_;
+  std::set<std::wstring> names_;
 };
 
 // Takes the size from the colour bitmap, or from the mask for a monochrome icon. GetIconInfo hands
@@ -89,16 +113,15 @@
 TEST(ThemeTest, SurfaceClassesShareTheProgramsIconsAndRegisterOnce) {
   ProgramResources program;
   ASSERT_NE(program.get(), nullptr) << "cannot map Cairnstone.exe";
-  // Registration looks up its icons in whichever module is set here, so this must come before
-  // registerSurfaceClass.
-  setThemeInstance(program.get());
+  // Registration looks up its icons in the module given here.
+  ProbeClasses classes(program.get());
   // The first name is repeated so that registering an existing class is tried; it must still
   // report success.
   const wchar_t* const names[] = {L"CairnIconProbeA", L"CairnIconProbeB", L"CairnIconProbeA"};
   HICON firstIcon = nullptr, firstSmall = nullptr;
   for (const wchar_t* name : names) {
     SCOPED_TRACE(::testing::Message() << "class " << toUtf8(name));
-    ASSERT_TRUE(registerSurfaceClass(name));
+    ASSERT_TRUE(classes.add(name));
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     // The class is looked up under the same instance it was registered with.
@@ -116,9 +139,24 @@
     EXPECT_EQ(wc.hIcon, firstIcon);
     EXPECT_EQ(wc.hIconSm, firstSmall);
   }
-  UnregisterClassW(L"CairnIconProbeA", program.get());
-  UnregisterClassW(L"CairnIconProbeB", program.get());
-  setThemeInstance(nullptr);
+}
+
+// A failed ASSERT leaves a test's scope early: its classes and its module
+// must not stay behind for the next test.
+TEST(ThemeTest, ProbeClassesAndTheirModuleGoWithTheScope) {
+  ProgramResources program;
+  ASSERT_NE(program.get(), nullptr) << "cannot map the program";
+  const wchar_t* const name = L"ThemeScopeProbe";
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof wc;
+  {
+    ProbeClasses classes(program.get());
+    EXPECT_EQ(themeInstance(), program.get());
+    ASSERT_TRUE(classes.add(name));
+    ASSERT_TRUE(GetClassInfoExW(program.get(), name, &wc));
+  }
+  EXPECT_NE(themeInstance(), program.get());
+  EXPECT_FALSE(GetClassInfoExW(program.get(), name, &wc));
 }
 
 // Real pictures exercise every code and filter: ours must match GDI+'s decoder.
@@ -172,7 +210,7 @@
 
 TEST(ThemeTest, ShutdownWithoutEmblemOrTwiceIsSafe) {
   // The test executable's own module has no picture resources, so there is no emblem.
-  gui::initTheme(GetModuleHandleW(nullptr));
+  guitest::ScopedTheme theme;  // shuts down as well when the ASSERT below returns early
   ASSERT_EQ(SharedPictures().emblem(), nullptr);
   gui::shutdownTheme();
   // Shutdown releases the field brush, leaving no brush behind.
